The tool's own program search misses programs that the system's own search finds.

On Windows:
- A command named without `.exe` is not found, with or without a folder in its name.
- A quoted PATH folder whose name contains a semicolon is split into two useless pieces.
- An empty pair of quotes in PATH is searched as the drive's root. It should be dropped like any other empty entry.

On POSIX systems, an unset PATH leaves only the folder beside the executable, although the system defines default folders for that case.

Please close these gaps, so that an installed compressor is not missed. The search order should stay, and a PATH that is set but empty should still name no folder.

The search turns a command's name into a list of candidate paths. If the name already contains a folder, it is the only candidate. Otherwise the list begins with the folder of the running executable and continues with each folder of PATH. The Windows and POSIX branches each have their own `candidatesFor` with this same shape. They differ in the separators, in the characters that make a name a path, and in the quote handling on Windows. Three gaps come from what those two functions and `pathEntries` leave out.

The first gap is the file extension on Windows. `candidatesFor` joins the folder and the name exactly as given, so the command `packer` with `C:\tools` on PATH gives `C:\tools\packer`. The file on disk is normally `C:\tools\packer.exe`, and no candidate has that name. A name with a folder has the same problem, because `C:\tools\packer` is returned unchanged as the single candidate. A command prompt accepts both spellings, so a user has good reason to expect them to work here.

The second gap is in the quoting. `pathEntries` cuts the list at every separator and knows nothing about quotes. The Windows `candidatesFor` strips a surrounding pair afterwards, when the cut has already been made. Quotes are needed in PATH mainly because a folder name may contain a semicolon, and that is exactly the case that fails.

Take the PATH value `"C:\a;b";C:\tools`. The present loop produces three entries: `"C:\a`, `b"` and `C:\tools`. Neither of the first two both starts and ends with a quote, so nothing is stripped and both name folders that cannot exist. With the new parsing the entries are `C:\a;b` and `C:\tools`, so a packer installed in the first folder becomes a candidate at `C:\a;b\packer.exe`.

The third gap is on the POSIX side. When PATH is not set, `getenv` returns a null pointer and `pathEntries` returns an empty list, so the only candidate is the one beside the executable. The system's own search falls back to a default list in that situation, and `confstr` with `_CS_PATH` is the standard way to ask for such a list. An environment without PATH is unusual, but stripped-down service environments do produce one. With a default list of `/bin:/usr/bin`, the name `packer` then gains the candidates `/bin/packer` and `/usr/bin/packer`.

An unset PATH and an empty PATH have to stay distinct. Someone who sets PATH to an empty string is saying that no folder should be searched, and today that gives no entries. I therefore test the pointer from `getenv` and not the length of the string, so the default list is used only when the variable is absent. Empty entries inside a list are still dropped, as the comment on `pathEntries` already promises.

Quotes have to be understood where the list is split, so `pathEntries` takes the quote character as a parameter. POSIX passes `'\0'`, because a quote there is an ordinary character in a folder name. I considered toggling a quoted state on every quote, but one stray quote would then swallow all the folders after it, including folders that are found today. Instead, an entry counts as quoted only if it begins with a quote and the next quote is followed directly by a separator or by the end of the list.

That rule treats malformed lists gently. For `"C:\a;C:\tools` there is no closing quote, so the list is split at the semicolon as before and `C:\tools` is still searched. An empty pair of quotes does change its meaning. At present it passes the emptiness check as two characters, is stripped to nothing, and yields `\packer`, which is the root of the current drive. Under the new parsing the entry is already empty when it is checked, so it is dropped.

For the extension, I try the name as given first and the name with `.exe` second, within each folder. A name that already ends in `.exe`, in any letter case, gets no second form, which is why the comparison uses `lstrcmpiA`. I do not skip the extension merely because the name contains a dot, since `packer-1.5` is a reasonable name for a program whose file is `packer-1.5.exe`. Going folder by folder keeps the order of PATH decisive: `packer.exe` in an earlier folder comes before a bare `packer` in a later one.

I leave the other extensions in PATHEXT alone. A `.bat` or `.cmd` file is run by the command interpreter, which has its own rules for reading arguments, so starting one correctly is a separate matter from finding it. The compressor is an ordinary executable, so `.exe` covers what this search is for.

Adding these rules to both versions of `candidatesFor` would make two similar functions drift further apart. I prefer one shared `candidatesFor` after the platform branches, with each branch supplying only what really differs: the folder separator, the characters that make a name a path, the file names a command may stand for, and the folders to search. The shared function puts the executable's own folder at the front when it is known, so that folder keeps its precedence. On POSIX `fileNamesFor` returns just the name, so a command that contains a slash still has itself as its only candidate.

Two details of the new code deserve care. The string returned by `defaultPath` is a temporary, but it lives until the end of the full expression, and `pathEntries` copies what it needs into its own strings, so no pointer outlives it. `confstr` reports the size it needs including the terminator, and a result of zero means that there is no value. In that case `defaultPath` returns an empty string and the search is left with the executable's own folder, as it is now. The comment at the top of the source also has to mention the default folders, since it describes the search order.

A test on Windows should place a small program in a temporary folder whose name contains a semicolon, quote that folder in PATH, and check that `findProgram` returns the full path both with and without `.exe` in the name. It should also check that an unclosed quote in one entry does not hide the folder after it. On POSIX, a test should unset PATH and look for a standard utility such as `sh`, then set PATH to an empty string and check that the same name is not found. That last check assumes that no file called `sh` lies beside the test executable.

@@ -1,10 +1,12 @@
 // Running the compressor: the tool's own search for a program (the folder of
-// the running executable first, then PATH, trying the next candidate when
-// one cannot be started) over system/ChildProcess.
+// the running executable first, then PATH, or the default folders of a POSIX
+// system where PATH is not set, trying the next candidate when one cannot be
+// started) over system/ChildProcess.
 #include "tool/Platform.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,25 @@
 // two seconds.
 constexpr std::chrono::milliseconds COMMAND_GRACE{2000};
 
-// The folders of a PATH-style list, in order, empty entries dropped.
-std::vector<std::string> pathEntries(const char* list, char separator)
+// The folders of a PATH-style list, in order, empty entries dropped. An
+// entry that stands in a pair of quotes may contain the separator, and is
+// given without its quotes; '\0' for a system whose lists have no quoting.
+std::vector<std::string> pathEntries(const char* list, char separator, char quote)
 {
     std::vector<std::string> entries;
     if (!list) return entries;
-    std::string entry;
-    for (const char* p = list;; ++p) {
-        if (*p == separator || *p == '\0') {
-            if (!entry.empty()) entries.push_back(entry);
-            entry.clear();
-            if (*p == '\0') break;
-        } else {
-            entry += *p;
-        }
+    for (const char* p = list;;) {
+        // A quote that does not enclose the whole entry is a character like
+        // any other, so a stray one cannot swallow the folders after it.
+        const char* closing = quote != '\0' && *p == quote ? std::strchr(p + 1, quote) : nullptr;
+        const bool quoted = closing && (closing[1] == separator || closing[1] == '\0');
+        const char* end = quoted ? closing + 1 : p;
+        while (*end != separator && *end != '\0') ++end;
+        const std::string entry = quoted ? std::string(p + 1, closing) : std::string(p, end);
+        if (!entry.empty()) entries.push_back(entry);
+        if (*end == '\0') return entries;
+        p = end + 1;
     }
-    return entries;
 }
 
 }  // namespace
@@ -51,6 +56,11 @@
 
 namespace {
 
+constexpr char FOLDER_SEPARATOR = '\\';
+
+// Any of these in a command's name makes it a path, which is not searched for.
+constexpr const char* PATH_MARKS = "\\/:";
+
 std::string folderOfThisExecutable()
 {
     const std::string path = thisExecutable();
@@ -64,19 +74,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::vector<std::string> candidatesFor(const std::string& name)
-{
-    if (name.find_first_of("\\/:") != std::string::npos) return {name};
-    std::vector<std::string> candidates;
-    const std::string besideUs = folderOfThisExecutable();
-    if (!besideUs.empty()) candidates.push_back(besideUs + "\\" + name);
-    for (std::string folder : pathEntries(std::getenv("PATH"), ';')) {
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-            folder = folder.substr(1, folder.size() - 2);
-        candidates.push_back(folder + "\\" + name);
-    }
-    return candidates;
-}
+// The file names a command's name may stand for: itself, then with the
+// extension that is commonly left out. A dot elsewhere in the name (a
+// version number) does not count as an extension.
+std::vector<std::string> fileNamesFor(const std::string& name)
+{
+    const std::string extension = ".exe";
+    const bool complete = name.size() >= extension.size() &&
+                          lstrcmpiA(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+    if (complete) return {name};
+    return {name, name + extension};
+}
+
+std::vector<std::string> searchFolders() { return pathEntries(std::getenv("PATH"), ';', '"'); }
 
 }  // namespace
 
@@ -91,6 +101,11 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr char FOLDER_SEPARATOR = '/';
+
+// This in a command's name makes it a path, which is not searched for.
+constexpr const char* PATH_MARKS = "/";
 
 std::string folderOf(const std::string& path)
 {
@@ -128,21 +143,53 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// A program's file is named exactly as the command is.
+std::vector<std::string> fileNamesFor(const std::string& name) { return {name}; }
+
+// The system's own list of the folders that hold its standard programs;
+// empty when it has none.
+std::string defaultPath()
+{
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return std::string();
+    std::vector<char> buffer(size);
+    confstr(_CS_PATH, buffer.data(), buffer.size());
+    return std::string(buffer.data());
+}
+
+// The default list stands in for a PATH that is not set. One that is set
+// but empty names no folder, and is taken at its word.
+std::vector<std::string> searchFolders()
+{
+    const char* path = std::getenv("PATH");
+    if (path) return pathEntries(path, ':', '\0');
+    return pathEntries(defaultPath().c_str(), ':', '\0');
+}
+
+}  // namespace
+
+bool deleteFile(const char* fileName) { return unlink(fileName) == 0 || errno == ENOENT; }
+
+#endif
+
+namespace {
+
+// The files a command's name may mean, in the order they are tried: folder
+// by folder, and within a folder each file name the command may stand for.
 std::vector<std::string> candidatesFor(const std::string& name)
 {
-    if (name.find('/') != std::string::npos) return {name};
+    const std::vector<std::string> fileNames = fileNamesFor(name);
+    if (name.find_first_of(PATH_MARKS) != std::string::npos) return fileNames;
+    std::vector<std::string> folders = searchFolders();
+    const std::string besideUs = folderOfThisExecutable();
+    if (!besideUs.empty()) folders.insert(folders.begin(), besideUs);
     std::vector<std::string> candidates;
-    const std::string besideUs = folderOfThisExecutable();
-    if (!besideUs.empty()) candidates.push_back(besideUs + "/" + name);
-    for (const std::string& folder : pathEntries(std::getenv("PATH"), ':')) candidates.push_back(folder + "/" + name);
+    for (const std::string& folder : folders)
+        for (const std::string& fileName : fileNames) candidates.push_back(folder + FOLDER_SEPARATOR + fileName);
     return candidates;
 }
 
 }  // namespace
-
-bool deleteFile(const char* fileName) { return unlink(fileName) == 0 || errno == ENOENT; }
-
-#endif
 
 std::string findProgram(const char* name)
 {
